The sheet's frame rectangle is worked out from the paper size separately in SheetDrawingAreaMm and DrawSheetPage, and TitleBlockMm derives the frame's width and bottom right corner on its own again. A change to the frame's margins could reach one place and miss another. The frame should be defined once, with the drawing area, the title block and the ruled frame all following it, and the page layout staying as it is.

The frame is the paper less SheetBindingMarginMm on the left and SheetMarginMm on the other three sides. SheetDrawingAreaMm builds that rectangle to inset the drawing area, and DrawSheetPage builds it again, with the same four expressions, to rule it. TitleBlockMm never names the frame, but its right and bottom are the frame's bottom right corner, and the second argument of its std::min is the frame's width. So one piece of geometry is written three times. The margin constants are shared, so changing a value is safe today. Changing the rule is not: a wider top margin, for instance, would have to be made in both full rectangles, and missing one would leave the drawing area out of step with the ruled line.

I will put the rectangle in one function, FrameMm, which takes the paper size in millimetres. It belongs in the anonymous namespace, because nothing outside needs the frame by itself: the rest of the program asks for the drawing area, the block or the whole page. SheetDrawingAreaMm and TitleBlockMm are called from elsewhere, so their signatures stay. Passing a ready frame into them would save a little arithmetic, but it would push the frame onto their callers. DrawSheetPage keeps its own conversion and simply applies dots to the result.

Landscape A4, 297 by 210 mm, shows the arithmetic. At present TitleBlockMm gets right = 292, bottom = 205 and width = 185, so the block starts at (107, 165). With the shared frame, the rectangle starts at (20, 5) and measures 272 by 200, its right and bottom are again 292 and 205, and the block lands in the same place. The drawing area still runs from (25, 10) to (287, 160). On paper 148 mm wide the frame is 123 mm wide, so the block narrows to 123 mm and starts at 20 mm under both versions.

One detail needs care. QRectF stores a corner and a size, so frame.right() is 20 + (width - 20 - 5) rather than width - 5. For whole millimetres the two are equal. For a size divided out of device dots, as happens when printing, they can differ in the last binary digits of a double, which means nothing on paper. I accept that, because the block then takes its corner from the very rectangle that is ruled around it. The alternative is to keep the two subtractions in TitleBlockMm, which would leave part of the duplication in place.

Tests should pin the geometry rather than the helper. For both A4 orientations the block's right and bottom edges should lie SheetMarginMm from the paper's edges, and the drawing area should end SheetMarginMm above the block. A case on paper narrower than 210 mm should check that the block's left edge is at SheetBindingMarginMm. Comparisons should allow a small tolerance for sizes that are not whole millimetres.

@@ -69,15 +69,22 @@
     return text;
 }
 
+// The frame: the paper less the binding margin on the left and the common margin on the other
+// three sides. The drawing area, the title block and the ruled frame all follow from it. Portrait
+// A4, 210 by 297, gives 185 by 287 mm starting at (20, 5).
+QRectF FrameMm(QSizeF paperMm) {
+    return QRectF(SheetBindingMarginMm, SheetMarginMm,
+                  paperMm.width() - SheetBindingMarginMm - SheetMarginMm,
+                  paperMm.height() - 2 * SheetMarginMm);
+}
+
 } // namespace
 
 // Keeps 5 mm clear of the frame at the left, top and right, and 5 mm above the block. Portrait A4,
 // 210 by 297, gives 175 by 237 mm starting at (25, 10).
 QRectF SheetDrawingAreaMm(QSizeF paperMm) {
-    const QRectF frame(SheetBindingMarginMm, SheetMarginMm,
-                       paperMm.width() - SheetBindingMarginMm - SheetMarginMm,
-                       paperMm.height() - 2 * SheetMarginMm);
-    const QRectF inside = frame.adjusted(SheetMarginMm, SheetMarginMm, -SheetMarginMm, 0);
+    const QRectF inside =
+        FrameMm(paperMm).adjusted(SheetMarginMm, SheetMarginMm, -SheetMarginMm, 0);
     return QRectF(inside.topLeft(),
                   QPointF(inside.right(), TitleBlockMm(paperMm).top() - SheetMarginMm));
 }
@@ -86,11 +93,10 @@
 // portrait A4 the frame is exactly 185 mm wide, so the block spans it; on landscape A4 it starts
 // at 107 mm.
 QRectF TitleBlockMm(QSizeF paperMm) {
-    const double right = paperMm.width() - SheetMarginMm;
-    const double bottom = paperMm.height() - SheetMarginMm;
-    const double width =
-        std::min(TitleBlockWidthMm, paperMm.width() - SheetBindingMarginMm - SheetMarginMm);
-    return QRectF(right - width, bottom - TitleBlockHeightMm, width, TitleBlockHeightMm);
+    const QRectF frame = FrameMm(paperMm);
+    const double width = std::min(TitleBlockWidthMm, frame.width());
+    return QRectF(frame.right() - width, frame.bottom() - TitleBlockHeightMm, width,
+                  TitleBlockHeightMm);
 }
 
 QPageLayout SheetPageLayout(const TPageDrawing& drawing) {
@@ -148,9 +154,7 @@
     }
 
     // The frame and the title block's lines.
-    const QRectF frame = dots(QRectF(SheetBindingMarginMm, SheetMarginMm,
-                                     paperMm.width() - SheetBindingMarginMm - SheetMarginMm,
-                                     paperMm.height() - 2 * SheetMarginMm));
+    const QRectF frame = dots(FrameMm(paperMm));
     const QRectF titleMm = TitleBlockMm(paperMm);
     const QRectF title = dots(titleMm);
     painter.setBrush(Qt::NoBrush);
